When writing a label file fails, `WriteLabelFile` works out the error cause from several saved `errno` values and a nested conditional, so it is hard to check that the right failure is named. Make that logic simple enough to follow at a glance. Returned messages, the sync before the rename, and the clean-up of the temporary file on failure must stay as they are.

After `mkstemp` succeeds, `WriteLabelFile` can fail in three ways: a write stops short, `fsync` fails, or `rename` fails. The present code runs past the first two failures and reconstructs afterwards what happened. It saves `errno` into `writeErrno` after the loop and into `syncErrno` after the sync, and folds success into `written`. Inside the failure branch it then picks one of three sources by testing `written` and comparing `done` with `text.size()` a second time. Both saved values are also taken on success, when they mean nothing. The logic is correct, but a reader has to replay every path to see that.

The root of this is that the cause is not captured where the failure happens. A small helper, `WriteAndSync`, can return 0 or the `errno` of the call that failed, directly from the point of failure. `WriteLabelFile` then holds one `cause`, lets `rename` run only while it is 0, and has one test for failure. I considered keeping everything inline with a single `cause` variable, but the loop would then need an extra condition or a flag to skip the sync after a short write. Early returns in a helper express that skip naturally.

Take a 100-byte text where the first write accepts 60 bytes and the second returns -1 with `ENOSPC`. Today the loop breaks with `done` at 60, `written` is false without `fsync` being called, and the conditional selects `writeErrno`, which is `ENOSPC`. With the helper, the second write returns `ENOSPC` at once, `rename` is skipped, and the message carries the same cause. If instead `path` names an existing directory, the write and sync succeed and `rename` fails with `EISDIR`. Today that comes from the last arm of the conditional; afterwards `cause` goes from 0 to `EISDIR` right beside the call. In both cases the temporary file is unlinked.

The `EIO` fallback needs care, because 0 now means success. A `write` that returns 0 need not set `errno`, so the helper must turn a zero `errno` into `EIO` there, or a short write would be renamed over the target. A failing `fsync` or `rename` always sets `errno` under POSIX, so those two need no fallback. `close` must still come after the cause is stored, and `unlink` after the `errno` of `rename` has been read. An empty label list still skips the loop and goes straight to the sync.

Callers get a string that is empty on success, and the library keeper stores it as its error, so the signature and wording stay put. A round trip through a written file should keep passing. The test worth having writes to a path that is a directory, then checks that the error names the path and that no temporary file remains beside it. Short writes and failed syncs are hard to provoke portably, so those paths rest on reading the code, which is one more reason to keep them plain.

@@ -42,6 +42,19 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6);
     return ec == std::errc() ? std::string(buf, end) : std::string("0.000000");
+}
+
+// Writes the whole of `text` to `fd` and syncs it; 0, or the errno of the call that failed.
+int WriteAndSync(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 need not set errno, and 0 from here would mean success.
+        if (n <= 0) return errno != 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -121,27 +134,14 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return "cannot write '" + path + "': " + std::strerror(errno);
     ::fchmod(fd, 0644);
-    const std::string text = FormatLabels(labels);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Kept at once, as fsync and close may overwrite errno.
-    const int writeErrno = errno;
     // Synced before the rename, so that after a crash the name does not lead to contents that
     // never reached the disk.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    const int syncErrno = errno;
+    int cause = WriteAndSync(fd, FormatLabels(labels));
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // A short write, a failed sync and a failed rename each have their own errno, picked
-        // before unlink can change it.
-        const int cause = !written ? (done == text.size() ? syncErrno : writeErrno) : errno;
+    if (cause == 0 && ::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temp.c_str());
-        return "cannot write '" + path + "': " + std::strerror(cause != 0 ? cause : EIO);
+        return "cannot write '" + path + "': " + std::strerror(cause);
     }
     return "";
 }
